In the conversion run tests, each generated movie and the frame bytes expected from it are worked out by separate functions that repeat the same duration and column arithmetic. The tests must then pass matching arguments to both. One case cuts a duration line off by character count and rebuilds its pixels by hand, and the in-memory runs check for a missing frame file in two different ways. Please state each generated movie and its expected frames together, and check in-memory frame files one way. The movies, expected bytes and strictness must stay as they are.

The generators come in pairs today. `BlmMovie` writes the text of a movie and `BlmFrames` writes the records that this text should convert into, and the same holds for `BmlMovie` and `BmlFrames`. Nothing connects the two halves of a pair except that they take the same parameters and repeat the same formulas.

For the BLM pair the repetition is literal. `BlmMovie` writes a duration of `20 * (frame + 1 + seed)` and lights the character at `(frame + seed) % 18`. `BlmFrames` computes `frame + 1 + seed` again for the ticks and `(frame + seed) % 18` again for the column. Anyone who changes the pattern has to change it in two loops, and a slip in one of them looks like a conversion bug.

The callers carry the same burden. The folder test lists `BlmMovie(3, 0)` and `BmlMovie(5)` in its table and then names `BlmFrames(3, 0)` and `BmlFrames(5)` several lines further down. The test of simultaneous runs has a `fill` lambda and an `expected` lambda, and both contain the 40 frames and the level `1 + seed`. These arguments have to agree, but only the reader's attention makes them agree.

The case where the frame file is itself read as a movie is the most awkward one. It needs a single frame of 64 ticks, so it takes `BlmMovie(1, 0)`, drops four characters with `substr(4)` and puts `@1280` and a line feed in front. The four is the length of `@20` plus its line feed, so it fits only because that first duration has two digits. The expected record is then built by hand with another pixel loop.

I want a small `Sample` struct that holds the movie text and the frame bytes it converts into. The natural unit is one BLM frame, so `BlmFrame(ticks, column)` produces both sides from the same two arguments. `BlmMovie` then only decides the ticks and the column of each frame and appends both halves. `BmlMovie` returns a `Sample` as well, with the level used once for the row text and once for the pixels, inside one function.

The alternative would be to keep the paired functions and share only two helpers for the ticks and the column. That would remove the repeated formulas, but the callers would still have to match arguments, and the 64-tick case would still need its own construction. Returning both halves together solves all three problems with one idea.

There is a limit I want to respect: the expected bytes must not come from the code under test. `BlmFrame` still builds its pixels directly, setting bytes `8 * column` to `8 * column + 7` to 7, and passes them to `FrameRecord`, which lays out the tick bytes followed by the 144 pixels. The text and the record share their inputs but are still written separately, so a wrong conversion is as visible as before.

Take the last frame of the 40-frame movie with seed 3, which is frame 39. Today `BlmMovie` gives it `@860` and lights column 42 % 18, which is 6, while `BlmFrames` separately arrives at 43 ticks and sets pixel bytes 48 to 55. With the new code `BlmMovie` calls `BlmFrame(43, 6)`, which writes `@860`, rows with a `1` at index 6, and a record of 43 ticks with the same eight bytes set to 7. Text and bytes are identical to what the two loops produce now.

For the 64-tick case, the present expression yields `@1280`, a line feed and eight rows that start with `1` followed by seventeen zeros. `BlmFrame(64, 0).movie` yields exactly that string, because 20 times 64 is 1280 and column 0 is the first character. Its `frames` member is the record of 64 ticks with pixel bytes 0 to 7 set, which is what the hand-written loop builds. Neither the character count nor the extra loop is needed any more.

Two tests work with whole folders, so a list of named samples is worthwhile. `PutMovies` places such a list under `in/` in a `MemoryFileSystem`, and `FramesOf` joins the expected frames in list order. In the first test, `c.txt` and `d.blm` are samples without frames, which the default value of `frames` expresses. That matches today's expectation, where only the first two movies contribute bytes. I use a vector and not a map, because a map sorted by plain bytes would put `B.bml` before `a.blm` and join the frames in the wrong order.

I leave `expectedLog` as an explicit list instead of deriving it from the folder. The listing order is something the test asserts, and it reads better as four names than as the result of another helper. The disk copy of the folder still needs its own loop with `WriteFile`, because it goes through real paths, but it now reads from the same list.

A missing frame file is handled in two ways at present. Most places use `ASSERT_FALSE` on `frameFileMissing` and then compare `AsText` of the frames, while `runMany` substitutes the text `no frame file`. I make the second form the single one, in `FrameText`. The expected texts are whole records, so that 13-character marker can never equal them, and a missing file still fails the comparison. The one difference is that the test then carries on to its remaining checks instead of stopping, and none of those depends on the frame file being there.

The `ASSERT_TRUE(innerRun)` has to stay, and it has to stay ahead of any use of `*innerRun`, since that is an `std::optional` which is empty when the interruption never happens. In the threaded part, each call of `runMany` builds its folder once and gives every one of its 20 runs a fresh `MemoryFileSystem`, because the class allows only one run at a time. The results are still compared against 20 copies of the expected text, so a loop that stopped short would still be caught.

No new test case is needed, because the existing ones pin everything down: the frames in memory and on disk, the 64-tick record, the interrupted run and both threads. The point at which the outer run is interrupted should not move either, since the movie texts are byte for byte the same. `AsText` has to come before the generators because they now use it, and nothing outside these tests is affected.

@@ -23,43 +23,73 @@
 
 using test_support::Bytes;
 
+std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A movie's text, and the frame bytes that it converts into.
+struct Sample {
+  std::string movie;
+  std::string frames = {};
+};
+
+// A BLM movie of one frame that lasts 20 * ticks ms and lights the column of
+// every row.
+Sample BlmFrame(int ticks, int column) {
+  Sample sample{"@" + std::to_string(20 * ticks) + "\n"};
+  std::string row(18, '0');
+  row[static_cast<std::size_t>(column)] = '1';
+  std::vector<std::uint8_t> pixels(144, 0);
+  for (int line = 0; line < 8; ++line) {
+    sample.movie += row + "\n";
+    pixels[static_cast<std::size_t>(8 * column + line)] = 7;
+  }
+  sample.frames = AsText(test_support::FrameRecord(static_cast<std::uint16_t>(ticks), pixels));
+  return sample;
+}
+
 // A BLM movie of the given frames: frame f lasts 20 * (f + 1 + seed) ms and
 // lights column (f + seed) % 18 of every row.
-std::string BlmMovie(int frames, int seed) {
-  std::string movie;
+Sample BlmMovie(int frames, int seed) {
+  Sample all;
   for (int frame = 0; frame < frames; ++frame) {
-    movie += "@" + std::to_string(20 * (frame + 1 + seed)) + "\n";
-    std::string row(18, '0');
-    row[static_cast<std::size_t>((frame + seed) % 18)] = '1';
-    for (int line = 0; line < 8; ++line) movie += row + "\n";
-  }
-  return movie;
-}
-
-Bytes BlmFrames(int frames, int seed) {
-  Bytes all;
-  for (int frame = 0; frame < frames; ++frame) {
-    std::vector<std::uint8_t> pixels(144, 0);
-    for (int row = 0; row < 8; ++row) pixels[static_cast<std::size_t>(8 * ((frame + seed) % 18) + row)] = 7;
-    const Bytes record = test_support::FrameRecord(static_cast<std::uint16_t>(frame + 1 + seed), pixels);
-    all.insert(all.end(), record.begin(), record.end());
+    const Sample one = BlmFrame(frame + 1 + seed, (frame + seed) % 18);
+    all.movie += one.movie;
+    all.frames += one.frames;
   }
   return all;
 }
 
 // A BML movie of one frame at depth 3 whose pixels are all the level.
-std::string BmlMovie(int level) {
-  std::string movie = "<blm bits=\"3\">\n<frame duration=\"40\">\n";
+Sample BmlMovie(int level) {
+  Sample sample{"<blm bits=\"3\">\n<frame duration=\"40\">\n"};
   for (int row = 0; row < 8; ++row)
-    movie += "<row>" + std::string(18, static_cast<char>('0' + level)) + "</row>\n";
-  return movie + "</frame>\n</blm>\n";
-}
-
-Bytes BmlFrames(int level) {
-  return test_support::FrameRecord(2, std::vector<std::uint8_t>(144, static_cast<std::uint8_t>(level)));
-}
-
-std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+    sample.movie += "<row>" + std::string(18, static_cast<char>('0' + level)) + "</row>\n";
+  sample.movie += "</frame>\n</blm>\n";
+  const std::vector<std::uint8_t> pixels(144, static_cast<std::uint8_t>(level));
+  sample.frames = AsText(test_support::FrameRecord(2, pixels));
+  return sample;
+}
+
+// The files of a movie folder, in the order in which they are converted.
+struct NamedSample {
+  std::string name;
+  Sample sample;
+};
+using MovieFolder = std::vector<NamedSample>;
+
+void PutMovies(MemoryFileSystem& files, const MovieFolder& folder) {
+  for (const auto& [name, sample] : folder) files.Put("in/" + name, sample.movie);
+}
+
+std::string FramesOf(const MovieFolder& folder) {
+  std::string frames;
+  for (const NamedSample& file : folder) frames += file.sample.frames;
+  return frames;
+}
+
+// The frame file after a run, or words that no frame file holds without one.
+std::string FrameText(const test_support::ConversionOutcome& run) {
+  return run.frameFileMissing ? "no frame file" : AsText(run.frames);
+}
 
 test_support::ConversionOutcome RunInMemory(MemoryFileSystem& files, const std::string& destination) {
   ConvertOptions options = test_support::TestOptions();
@@ -80,22 +110,21 @@
 // log, frames and failure, and a frame file inside the folder is read as it
 // stands, every frame byte made before it in it.
 TEST(ConversionRun, AFolderInMemoryConvertsAsOnDisk) {
-  const struct {
-    std::string name, movie;
-  } movies[] = {{"a.blm", BlmMovie(3, 0)}, {"B.bml", BmlMovie(5)}, {"c.txt", "@20\n"}, {"d.blm", "@2O\n"}};
+  const MovieFolder movies{{"a.blm", BlmMovie(3, 0)},
+                           {"B.bml", BmlMovie(5)},
+                           {"c.txt", Sample{"@20\n"}},
+                           {"d.blm", Sample{"@2O\n"}}};
   MemoryFileSystem files;
+  PutMovies(files, movies);
   test_support::TempFolder disk;
   std::filesystem::create_directory(disk.path() / "in");
-  for (const auto& movie : movies) {
-    files.Put("in/" + movie.name, movie.movie);
-    test_support::WriteFile((disk.path() / "in" / movie.name).string(), movie.movie);
-  }
-  const std::string expectedFrames = AsText(test_support::Concat({BlmFrames(3, 0), BmlFrames(5)}));
+  for (const auto& [name, sample] : movies)
+    test_support::WriteFile((disk.path() / "in" / name).string(), sample.movie);
+  const std::string expectedFrames = FramesOf(movies);
   const std::vector<std::string> expectedLog{"a.blm", "B.bml", "c.txt", "d.blm"};
 
   const test_support::ConversionOutcome inMemory = RunInMemory(files, "frames.bin");
-  ASSERT_FALSE(inMemory.frameFileMissing);
-  EXPECT_EQ(AsText(inMemory.frames), expectedFrames);
+  EXPECT_EQ(FrameText(inMemory), expectedFrames);
   EXPECT_EQ(inMemory.log, expectedLog);
   EXPECT_EQ(inMemory.error, "'2O' ist kein gültiger Integerwert");
 
@@ -108,14 +137,12 @@
   // 64 ticks is '@': the frame file, listed after a.blm, reads as a duration
   // line made of pixel bytes, which trim away to nothing.
   MemoryFileSystem itself;
-  itself.Put("in/a.blm", "@1280\n" + BlmMovie(1, 0).substr(4));
+  const Sample atSign = BlmFrame(64, 0);
+  itself.Put("in/a.blm", atSign.movie);
   const test_support::ConversionOutcome asMovie = RunInMemory(itself, "in/out.blm");
   EXPECT_EQ(asMovie.log, (std::vector<std::string>{"a.blm", "out.blm"}));
   EXPECT_EQ(asMovie.error, "'' ist kein gültiger Integerwert");
-  ASSERT_FALSE(asMovie.frameFileMissing);
-  std::vector<std::uint8_t> pixels(144, 0);
-  for (int row = 0; row < 8; ++row) pixels[static_cast<std::size_t>(row)] = 7;
-  EXPECT_EQ(AsText(asMovie.frames), AsText(test_support::FrameRecord(64, pixels)));
+  EXPECT_EQ(FrameText(asMovie), atSign.frames);
 }
 
 // The batch is handed to the system before a movie is read or measured only
@@ -184,45 +211,39 @@
   if (const std::string why = test_support::WhySystemCannot(test_support::SystemAbility::kThreads);
       !why.empty())
     GTEST_SKIP() << why;
-  const auto fill = [](MemoryFileSystem& files, int seed) {
-    files.Put("in/a.blm", BlmMovie(40, seed));
-    files.Put("in/b.bml", BmlMovie(1 + seed));
+  const auto folder = [](int seed) {
+    return MovieFolder{{"a.blm", BlmMovie(40, seed)}, {"b.bml", BmlMovie(1 + seed)}};
   };
-  const auto expected = [](int seed) {
-    return AsText(test_support::Concat({BlmFrames(40, seed), BmlFrames(1 + seed)}));
-  };
 
   InterruptingFileSystem outer;
-  fill(outer, 0);
+  PutMovies(outer, folder(0));
   MemoryFileSystem inner;
-  fill(inner, 3);
+  PutMovies(inner, folder(3));
   std::optional<test_support::ConversionOutcome> innerRun;
   outer.interruptAt = 2;  // within a.blm, the outer frame file holding frames
   outer.interrupt = [&] { innerRun = RunInMemory(inner, "frames.bin"); };
   const test_support::ConversionOutcome outerRun = RunInMemory(outer, "frames.bin");
-  ASSERT_FALSE(outerRun.frameFileMissing);
   ASSERT_TRUE(innerRun) << "the inner run was not made";
-  ASSERT_FALSE(innerRun->frameFileMissing);
-  EXPECT_EQ(AsText(outerRun.frames), expected(0));
-  EXPECT_EQ(AsText(innerRun->frames), expected(3));
+  EXPECT_EQ(FrameText(outerRun), FramesOf(folder(0)));
+  EXPECT_EQ(FrameText(*innerRun), FramesOf(folder(3)));
   EXPECT_EQ(outerRun.error, "");
   EXPECT_EQ(innerRun->error, "");
 
   std::vector<std::string> results[2];
   const auto runMany = [&](int seed, std::vector<std::string>& frames) {
+    const MovieFolder movies = folder(seed);
     for (int run = 0; run < 20; ++run) {
       MemoryFileSystem files;
-      fill(files, seed);
-      const test_support::ConversionOutcome result = RunInMemory(files, "frames.bin");
-      frames.push_back(result.frameFileMissing ? "no frame file" : AsText(result.frames));
+      PutMovies(files, movies);
+      frames.push_back(FrameText(RunInMemory(files, "frames.bin")));
     }
   };
   std::thread first(runMany, 1, std::ref(results[0]));
   std::thread second(runMany, 2, std::ref(results[1]));
   first.join();
   second.join();
-  EXPECT_EQ(results[0], std::vector<std::string>(20, expected(1)));
-  EXPECT_EQ(results[1], std::vector<std::string>(20, expected(2)));
+  EXPECT_EQ(results[0], std::vector<std::string>(20, FramesOf(folder(1))));
+  EXPECT_EQ(results[1], std::vector<std::string>(20, FramesOf(folder(2))));
 }
 
 }  // namespace
